The selected-key tests for the panel views prove too little. The status bar case always selects the key that holds port 5 (IFB 2 in the DMT-102 view), so a view that named one fixed key would pass. The talk-level case assigns a single key and moves one level up. No case redraws a key without the focus, or reopens a DMT-102 view that kept its selection.

Extend the tests to cover a second selected key, an assigned neighbour, a return to the first talk level, such redraws and a reopened DMT-102 view. The program's behaviour stays as it is.

The contract in the opening comment is short: a new view starts with no selected key, the status bar names the selected key over the background, and a focused key that starts showing another assignment selects that one. The program probably honours all of this already. The weakness is in the tests, because several plausible faults would satisfy the present expectations.

The status bar case shows this best. The mouse goes over `other`, the RWS-32 key holding port 7, then over a spot of the view, and `LastItemStatus()` must be port 5. The expected item is port 5 for both spots. A view that ignored the focus and named its first key would give port 5 as well, and the check would pass.

I run the same movement with each of the two keys selected. With key 0 focused, the mouse hovers over port 7 and the background must name port 5, as today. With key 1 focused, it hovers over port 5 and the background must name port 7. The faulty view still answers port 5 in the second round and fails. I also compare `SelectedKey()` with the focused edit, so a failure tells whether the selection or the status bar is wrong.

The part without a selected key checks only the background, although the loop above it treats a set's group box as background too. Both spots now have to give `kNoItem`. The hover before them has to name port 7 first; otherwise a status bar that never reacted to the mouse could pass with an item left empty earlier.

The DMT-102 section has the same one-sidedness. Key 0 holds IFB 2 and is focused last, and the only spot tried is page box 2. I keep that and add page boxes 0 and 1. Then I focus key 1 and go back to the panel number combo, after which the view must name IFB 3. This pins down the words "last had the focus", which a single selected key cannot do.

I leave page box 3 out on purpose. The pages are four rows, and whether the last one lies inside the visible part of the offscreen frame depends on the layout height, which still has to be checked. `InsideGroup` expects the point to be reachable, so a box below the edge would fail for a reason that has nothing to do with the selection. Boxes 0 and 1 presumably lie above box 2, which the present test already reaches.

Because the DMT-102 view keeps its key selected after the focus has gone elsewhere, it is the view where a stale selection would most easily survive a switch. The new case selects a key holding IFB 2, moves the focus to the combo, opens the RWS-32 view and opens the DMT-102 view again. The new view must report a null `SelectedKey()`. Hovering over the key still names IFB 2, since the assignment is stored, but a page box must name no item.

I considered checking the DMT-102 place's `assnSelected` there too. I rely on the pointer and the status bar instead, because they are what the operator's view actually shows, and the way that view fills its place is something I would have to check first.

In the talk-level case, only slot 2 gets assignments: party line 4 at the first level and 5 at the second. Ctrl+2 redraws the keys, and party line 5 must become selected. If the view recorded every redrawn key that holds an assignment, the result would be the same, because the case assigns no other key. I give slot 3 party lines 6 and 7. After Ctrl+2 the faulty view could end with 7 in `keyB`, while the correct answer remains 5.

The same case moves only upwards. `ShowTalkLevel` is public on the keypanel view, so I use it to return to level 0, where the focused key must select party line 4 again, and then to go back to level 1. I keep the Ctrl+2 key press for the first step, since that is the operator's route. Ending on level 1 matters because the Edit Alpha check after it expects party line 5. I stay away from the view once that dialog has closed, so the check needs no assumption about what the command does to the view. The repeated expectations go into a local lambda that takes the level, the shown item and the neighbour's item.

A redraw without the focus needs a case of its own. With the panel number combo focused, I store port 6 on key 0 and call `RefreshScreen()`. The edit must show port 6, yet nothing may be selected. Then I focus key 1, which holds port 7, and redraw key 0 with port 5: the selection must stay on port 7. Finally I store port 8 on key 1 itself, and that one must be selected and named on the status bar. The lambda asserts that the edit really shows the stored item, so the first two steps cannot pass merely because no redraw happened.

The hover sequence now appears in several places, so it becomes a fixture helper beside `MoveMouse`. It takes the item the hovered key must name and the item expected over the spot. I make it a void function so that the intermediate check stays an `ASSERT_EQ`. An alternative was to return the status and let each caller compare, but then that check would have to become an `EXPECT_EQ`, and a failed hover would be followed by a second, misleading failure.

`SCOPED_TRACE` names the selected key, the spot, the page box or the talk level, since a failing line inside a loop or lambda says little by itself. The opening comment gains the rule about keys redrawn without the focus, because it lists what the tests cover. No existing expectation is dropped: the port 5, IFB 2, party line 5 and empty-item checks all remain, with the same inputs among the wider set. No production code has to change.

@@ -1,7 +1,8 @@
 // The selected key of the panel views, through the frame offscreen: a new
 // view starts with none, the status bar names it over the view's
 // background, a focused key that starts showing another assignment selects
-// that one (the keypanel view's keys too), and What's This on the views'
+// that one (the keypanel view's keys too) while a key redrawn without the
+// focus selects nothing, and What's This on the views'
 // controls gives the topic their row shares, their own, or none.
 
 #include <gtest/gtest.h>
@@ -98,6 +99,16 @@
         QTest::mouseMove(frame->windowHandle(), widget->mapTo(frame.get(), point));
         QApplication::processEvents();
     }
+    // The mouse moves over the key hovered, which names its own item, then
+    // over point of the view, where the status bar names expected.
+    void ExpectItemOver(QWidget& view, const QPoint& point, QWidget& hovered, const KeyAssn& hoveredItem,
+                        const KeyAssn& expected)
+    {
+        MoveMouse(&hovered, hovered.rect().center());
+        ASSERT_EQ(frame->LastItemStatus(), hoveredItem) << "a hovered key names its assignment";
+        MoveMouse(&view, point);
+        EXPECT_EQ(frame->LastItemStatus(), expected);
+    }
     // The item (kind, number) whose alpha the frame's Edit Alpha command opens.
     std::pair<int, int> EditAlphaItem()
     {
@@ -149,6 +160,51 @@
     EXPECT_EQ(keypanel->ShownPort(), 3);
 }
 
+TEST_F(PanelSelectionGui, ANewDmtViewStartsWithoutTheKeyTheEarlierOneKeptSelected)
+{
+    auto* dmt = Show<CDMT102View>(kCmdDmt102);
+    ASSERT_NE(dmt, nullptr);
+    SetAlpha(ItemKind::IFB, 2, "IF02");
+    Focus(dmt->DMTKeyEdit(0));
+    ASSERT_TRUE(dmt->DMTKeyEdit(0)->ApplyAssignment(Assn(ItemKind::IFB, 2)));
+    Focus(dmt->PanelNumberCombo());
+    ASSERT_EQ(dmt->SelectedKey(), dmt->DMTKeyEdit(0));
+
+    ASSERT_NE(Show<CRWS32View>(kCmdRws32), nullptr);
+    dmt = Show<CDMT102View>(kCmdDmt102);
+    ASSERT_NE(dmt, nullptr);
+    EXPECT_EQ(dmt->SelectedKey(), nullptr);
+    ExpectItemOver(*dmt, InsideGroup(*dmt, *dmt->PageBox(2)), *dmt->DMTKeyEdit(0), Assn(ItemKind::IFB, 2), kNoItem);
+}
+
+TEST_F(PanelSelectionGui, ARedrawSelectsTheNewAssignmentOfTheFocusedKeyOnly)
+{
+    Rws(1)->SetKeyAssn(0, Assn(ItemKind::Port, 5), 0, 0, 1);
+    Rws(1)->SetKeyAssn(0, Assn(ItemKind::Port, 7), 1, 0, 1);
+    auto* rws = Show<CRWS32View>(kCmdRws32);
+    ASSERT_NE(rws, nullptr);
+    auto redrawWith = [&](int key, const KeyAssn& item) {
+        Rws(1)->SetKeyAssn(0, item, key, 0, 1);
+        rws->RefreshScreen();
+        ASSERT_EQ(rws->TwoRowKeyEdit(true, key)->Assignment(), item);
+    };
+
+    // No key has the focus.
+    Focus(rws->PanelNumberCombo());
+    redrawWith(0, Assn(ItemKind::Port, 6));
+    EXPECT_EQ(rws->SelectedKey(), nullptr);
+    EXPECT_EQ(Place(CRWS32View::kViewKind).assnSelected, 0);
+
+    // The key beside the focused one changes, then the focused one.
+    Focus(rws->TwoRowKeyEdit(true, 1));
+    redrawWith(0, Assn(ItemKind::Port, 5));
+    EXPECT_EQ(rws->SelectedKey(), rws->TwoRowKeyEdit(true, 1));
+    EXPECT_EQ(Place(CRWS32View::kViewKind).keyB, Assn(ItemKind::Port, 7));
+    redrawWith(1, Assn(ItemKind::Port, 8));
+    EXPECT_EQ(Place(CRWS32View::kViewKind).keyB, Assn(ItemKind::Port, 8));
+    EXPECT_EQ(frame->LastItemStatus(), Assn(ItemKind::Port, 8));
+}
+
 TEST_F(PanelSelectionGui, OverThePanelViewsBackgroundTheStatusBarNamesTheSelectedKey)
 {
     Rws(1)->SetKeyAssn(0, Assn(ItemKind::Port, 5), 0, 0, 1);
@@ -168,19 +224,25 @@
         {"background", Background(*rws)},
         {"a set's group box", InsideGroup(*rws, *setGroup)},
     };
+    const KeyAssn items[] = {Assn(ItemKind::Port, 5), Assn(ItemKind::Port, 7)};
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE("selected key " + std::to_string(selected));
+        const int hovered = 1 - selected;
+        Focus(rws->TwoRowKeyEdit(true, selected));
+        EXPECT_EQ(rws->SelectedKey(), rws->TwoRowKeyEdit(true, selected));
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.name);
+            ExpectItemOver(*rws, spot.point, *rws->TwoRowKeyEdit(true, hovered), items[hovered], items[selected]);
+        }
+    }
+
+    // Without a selected key neither spot names an item.
+    Focus(rws->PanelNumberCombo());
+    EXPECT_EQ(rws->SelectedKey(), nullptr);
     for (const Spot& spot : spots) {
         SCOPED_TRACE(spot.name);
-        MoveMouse(other, other->rect().center());
-        ASSERT_EQ(frame->LastItemStatus(), Assn(ItemKind::Port, 7)) << "a hovered key names its assignment";
-        MoveMouse(rws, spot.point);
-        EXPECT_EQ(frame->LastItemStatus(), Assn(ItemKind::Port, 5));
-    }
-
-    // Without a selected key the background names no item.
-    Focus(rws->PanelNumberCombo());
-    MoveMouse(other, other->rect().center());
-    MoveMouse(rws, Background(*rws));
-    EXPECT_EQ(frame->LastItemStatus(), kNoItem);
+        ExpectItemOver(*rws, spot.point, *other, items[1], kNoItem);
+    }
 
     // The DMT-102 view keeps the key that last had the focus selected.
     SetAlpha(ItemKind::IFB, 2, "IF02");
@@ -192,10 +254,17 @@
     Focus(dmt->DMTKeyEdit(0));
     ASSERT_TRUE(dmt->DMTKeyEdit(0)->ApplyAssignment(Assn(ItemKind::IFB, 2)));
     Focus(dmt->PanelNumberCombo());
-    MoveMouse(dmt->DMTKeyEdit(1), dmt->DMTKeyEdit(1)->rect().center());
-    ASSERT_EQ(frame->LastItemStatus(), Assn(ItemKind::IFB, 3));
-    MoveMouse(dmt, InsideGroup(*dmt, *dmt->PageBox(2)));
-    EXPECT_EQ(frame->LastItemStatus(), Assn(ItemKind::IFB, 2));
+    EXPECT_EQ(dmt->SelectedKey(), dmt->DMTKeyEdit(0));
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE("page box " + std::to_string(page));
+        ExpectItemOver(*dmt, InsideGroup(*dmt, *dmt->PageBox(page)), *dmt->DMTKeyEdit(1), Assn(ItemKind::IFB, 3),
+                       Assn(ItemKind::IFB, 2));
+    }
+    Focus(dmt->DMTKeyEdit(1));
+    Focus(dmt->PanelNumberCombo());
+    EXPECT_EQ(dmt->SelectedKey(), dmt->DMTKeyEdit(1));
+    ExpectItemOver(*dmt, InsideGroup(*dmt, *dmt->PageBox(2)), *dmt->DMTKeyEdit(0), Assn(ItemKind::IFB, 2),
+                   Assn(ItemKind::IFB, 3));
 }
 
 TEST_F(PanelSelectionGui, AFocusedKeyShowingAnotherAssignmentSelectsThatOne)
@@ -204,18 +273,31 @@
     CIntercom::Current().talkLevels = 4;
     doc.SetKeyAssignment(2, 0, Assn(ItemKind::PartyLine, 4), 1, 0, 0, 1);
     doc.SetKeyAssignment(2, 0, Assn(ItemKind::PartyLine, 5), 1, 0, 1, 1);
+    // The key beside it changes with the level too.
+    doc.SetKeyAssignment(3, 0, Assn(ItemKind::PartyLine, 6), 1, 0, 0, 1);
+    doc.SetKeyAssignment(3, 0, Assn(ItemKind::PartyLine, 7), 1, 0, 1, 1);
     CKeypanelView* keypanel = Show<CKeypanelView>(kCmdKeypanels);
     ASSERT_NE(keypanel, nullptr);
     CKeyAssnEdit* talk = keypanel->Edit(1, 2);
     Focus(talk);
     ASSERT_EQ(Place(0).keyB, Assn(ItemKind::PartyLine, 4));
+    auto expectTalkSelected = [&](int level, const KeyAssn& shown, const KeyAssn& besideIt) {
+        SCOPED_TRACE("talk level " + std::to_string(level));
+        ASSERT_EQ(keypanel->ShownTalkLevel(), level);
+        ASSERT_TRUE(talk->hasFocus());
+        ASSERT_EQ(keypanel->Edit(1, 3)->Assignment(), besideIt);
+        EXPECT_EQ(talk->Assignment(), shown);
+        EXPECT_EQ(Place(0).keyB, shown);
+        EXPECT_EQ(Place(0).assnSelected, 1);
+        EXPECT_EQ(frame->LastItemStatus(), shown);
+    };
     QTest::keyClick(talk, Qt::Key_2, Qt::ControlModifier);
-    ASSERT_EQ(keypanel->ShownTalkLevel(), 1);
-    ASSERT_TRUE(talk->hasFocus());
-    EXPECT_EQ(talk->Assignment(), Assn(ItemKind::PartyLine, 5));
-    EXPECT_EQ(Place(0).keyB, Assn(ItemKind::PartyLine, 5));
-    EXPECT_EQ(Place(0).assnSelected, 1);
-    EXPECT_EQ(frame->LastItemStatus(), Assn(ItemKind::PartyLine, 5));
+    expectTalkSelected(1, Assn(ItemKind::PartyLine, 5), Assn(ItemKind::PartyLine, 7));
+    // Back at the first level and up again.
+    keypanel->ShowTalkLevel(0);
+    expectTalkSelected(0, Assn(ItemKind::PartyLine, 4), Assn(ItemKind::PartyLine, 6));
+    keypanel->ShowTalkLevel(1);
+    expectTalkSelected(1, Assn(ItemKind::PartyLine, 5), Assn(ItemKind::PartyLine, 7));
     EXPECT_EQ(EditAlphaItem(), std::make_pair(int(ItemKind::PartyLine), 5));
 
     // An RWS-32 key stepped to the next panel with Ctrl+PgDn.
